Several checks in the lane-occupancy table tests cannot fail for the fault they are meant to catch. The out-of-range queries run against empty tables, so they get false even if a query wrongly reaches a cell. The out-of-range setters are tried only with a true flag on empty tables, so a stray clear goes unseen. A ninja write that is lost passes wherever the lookup is expected to answer false, and the clear test covers one lane per table. These cases should fail when the behaviour is wrong, and out-of-range failures should say which position caused them.

The weak point is the state of the tables when the checks run. In the test of queries outside the tables, the `StageFlowBase` object is fresh and no flag is written before the loops start. Every cell is therefore false, and `EXPECT_FALSE(flow->IsNinjaLineSet(c.at))` holds whether the query refuses the position or reads an ordinary cell by mistake. Only the log check beside it can tell the two apart, and only for the positions that are expected to log.

The position x = -10.5, z = 3 shows the problem best. It has `logged` set to false, so the test expects a silent false. If the query lost its lower limit on x, the lane would probably truncate to 0, and the query would read the cell at lane 0, step 3. On empty tables that cell is false and nothing is logged, so both present checks pass. With every cell set, the same faulty query answers true and `EXPECT_FALSE` fails, while a correct query still answers false.

The setter test has the mirror image of this gap. It passes true for each outside position and then counts the table once. That catches a stray set, but a setter that wrongly clears a cell for an outside position is never tried, because no call passes false. The ninja table is also counted only before the townsman writes, so a townsman write that ended up in the ninja table would not be noticed there.

Take x = 2, z = 320 with the ninja setter. Today one true write goes in and the count is expected to be 0 after all the positions have been tried. I want each position to start from empty tables, write true and find 0 cells in both tables, then start from full tables, write false and find 1920 cells in both. A stray clear would leave 1919 in one of them, and the check would report it.

In the ninja case loop, the lookup is compared with `c.expected`, which can be false. When it is, a setter that dropped the write would satisfy the comparison, and the later count of 0 after clearing would hold as well. Counting one set cell straight after the write closes that hole. The townsman loop already does this with `ChouninCount()`, so the ninja loop simply gains the same standard, plus a count of 0 for the other table.

Clearing through a setter deserves a closer look too. The ninja loop writes one cell, clears it and expects 0. A setter that emptied a whole lane when given false would pass that check. The townsman loop never passes false at all. Repeating the clear on full tables and expecting 1919 in the written table and 1920 in the other one pins that exactly one cell changes. I do this in both loops, and the townsman loop also gets the plain clear back to 0.

The common need is a way to fill both tables, so the fixture gets a `FillTables` helper. It has to write exactly the positions that `CountSet` reads, otherwise a full table would not count as full. Rather than repeat the expression `4.0f * lane - 10.0f` in two places, I move it into one `CellPosition` function that both use. The comment about the six x values goes with it, because that is where the values now come from.

`FillTables` checks its own result by expecting `kCells` in each table. Without that, a fill that silently did nothing would bring back the very weakness I am removing, since the query test would again run on empty tables. I use `EXPECT_EQ` there and not a fatal assertion, because a fatal one would leave only the helper and not the test, so it would gain little.

I considered setting just the neighbouring cell for each outside query. That needs a guess about which cell a faulty query would reach, and the guess depends on the kind of fault. Setting everything needs no such guess: whatever cell is reached, the answer is true. The cost is 1920 writes per table for a fill and 1920 lookups per count, which is small for a handful of cases.

For `kCells` I write 6 * 320 and do not build it from `kLanes`, `kSteps` and `kBlockPlaces`, although the header declares those publicly. The loops in the fixture already use the literals 6 and 320, and a test that takes its size from the code under test would follow an accidental change of that size without complaint.

The failure text needs attention as well. The query test streams only `c.at.z`, yet x = 10.5 and x = -10.5 share z = 3, so the two cases cannot be told apart in a report. The setter test names no position, as it counts only after the whole list. A small `At` helper gives x and z together. I stream it in the query test and pass it to `SCOPED_TRACE` in the setter loops, where several counts, including those inside `FillTables`, belong to one position.

The clear test writes the ninja table only at x = 2 and the townsman table only at x = -6. If `ClearLineSetTables` missed some other lane, the counts after it would still be 0. I keep the 46-flag part as it is, because it also shows that separate writes stay separate, and follow it with a second round that fills both tables before the final clear. The closing checks for 0 then speak for all 1920 cells of each table.

One edge case is the townsman setter at or beyond z = 320, where the setter holds the place at the last one. Clearing through such a position should hit the same cell as setting did, so the expected values of 0 and then 1919 hold there too. Another is the log: the fill happens before any `LogCapture` exists in the query test, so nothing written during the fill can reach a capture. The fixture comment that says the loops clear before each write also has to change, as some writes now follow a fill.

No behaviour of the stage flow is meant to change, and the present expectations all stay or become stricter. The expectations rest on what the tests already state: outside positions are refused, and a write touches one cell. The one assumption I want to confirm when the tests run is that both setters simply store the flag they are given, which is probably so, given that the ninja loop already relies on it.

@@ -16,25 +16,43 @@
 // five places of 64 steps, but the ninja table finds the lane by arithmetic and the townsman table
 // by thresholds. Setters and queries have different limits, so a position can be written and still
 // be refused when looked up. The flow object is shared by all the cases of a test, which is why
-// the case loops clear the tables before each write.
+// the case loops that write bring the tables to a known state, empty or full, before each check.
 class LineSetTablesTest : public edo::test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         flow = world().CreateGameObject("StageFlow")->AddComponent<StageFlowBase>();
     }
+    // Cells of one table: six lanes of 320 z steps.
+    static constexpr int kCells = 6 * 320;
+    // A lane centre at a whole z step. Lanes 0 to 5 give x = -10, -6, -2, 2, 6 and 10, which both
+    // tables accept.
+    static glm::vec3 CellPosition(int lane, int z) {
+        return glm::vec3(4.0f * static_cast<float>(lane) - 10.0f, 0.0f, static_cast<float>(z));
+    }
+    // Names a position in a failure message.
+    static ::testing::Message At(const glm::vec3& p) {
+        return ::testing::Message() << "x = " << p.x << ", z = " << p.z;
+    }
+    // Sets every cell of both tables. On full tables a query that reaches a cell by mistake
+    // answers true, and a stray clear lowers the count; empty tables would hide both.
+    void FillTables() {
+        for (int lane = 0; lane < 6; ++lane)
+            for (int z = 0; z < 320; ++z) {
+                flow->NinjaLineSetFlag(CellPosition(lane, z), true);
+                flow->ChouninLineSetFlag(CellPosition(lane, z), true);
+            }
+        EXPECT_EQ(NinjaCount(), kCells);
+        EXPECT_EQ(ChouninCount(), kCells);
+    }
     // Cells set in a table, counted through its query at every lane centre and whole z step.
     template <typename Query>
     int CountSet(Query query) {
         int n = 0;
-        // Lanes 0 to 5 give x = -10, -6, -2, 2, 6 and 10, which both tables accept. With 320 z
-        // steps that makes 1920 lookups, one for each cell.
+        // 1920 lookups, one for each cell.
         for (int lane = 0; lane < 6; ++lane)
             for (int z = 0; z < 320; ++z)
-                n += query(glm::vec3(4.0f * static_cast<float>(lane) - 10.0f, 0.0f,
-                                     static_cast<float>(z)))
-                         ? 1
-                         : 0;
+                n += query(CellPosition(lane, z)) ? 1 : 0;
         return n;
     }
     int NinjaCount() {
@@ -76,10 +94,18 @@
         flow->NinjaLineSetFlag(c.set, true);
         EXPECT_EQ(flow->IsNinjaLineSet(c.query), c.expected) << c.why;
         EXPECT_FALSE(flow->IsChouninLineSet(c.query)) << "the tables are separate: " << c.why;
+        // Where the lookup answers false, only the count shows that the write landed at all.
+        EXPECT_EQ(NinjaCount(), 1) << c.why;
+        EXPECT_EQ(ChouninCount(), 0) << "the tables are separate: " << c.why;
         // Clears through the set position, not the query position, so a cell written from x = 10.5
         // can also be emptied from there although queries refuse that x.
         flow->NinjaLineSetFlag(c.set, false);
         EXPECT_EQ(NinjaCount(), 0) << "clearing the same position empties it: " << c.why;
+        // On full tables the same clear takes away one cell and leaves the other table alone.
+        FillTables();
+        flow->NinjaLineSetFlag(c.set, false);
+        EXPECT_EQ(NinjaCount(), kCells - 1) << c.why;
+        EXPECT_EQ(ChouninCount(), kCells) << c.why;
     }
 }
 
@@ -106,6 +132,13 @@
         // Exactly one cell is set even for positions beyond the course, such as x = -30 or z =
         // 330.
         EXPECT_EQ(ChouninCount(), 1) << c.why;
+        flow->ChouninLineSetFlag(c.set, false);
+        EXPECT_EQ(ChouninCount(), 0) << "clearing the same position empties it: " << c.why;
+        // On full tables the same clear takes away one cell and leaves the other table alone.
+        FillTables();
+        flow->ChouninLineSetFlag(c.set, false);
+        EXPECT_EQ(ChouninCount(), kCells - 1) << c.why;
+        EXPECT_EQ(NinjaCount(), kCells) << c.why;
     }
 }
 
@@ -115,15 +148,32 @@
     // is undefined in C++.
     const glm::vec3 ninjaOutside[] = {{2, 0, -1},  {2, 0, -70}, {2, 0, 320},  {2, 0, 1000},
                                       {-14, 0, 5}, {14, 0, 5},  {1e30f, 0, 5}};
-    for (const glm::vec3& p : ninjaOutside)
+    // Empty tables show a stray set, full ones a stray clear.
+    for (const glm::vec3& p : ninjaOutside) {
+        SCOPED_TRACE(At(p));
+        flow->ClearLineSetTables();
         flow->NinjaLineSetFlag(p, true);
-    EXPECT_EQ(NinjaCount(), 0);
+        EXPECT_EQ(NinjaCount(), 0);
+        EXPECT_EQ(ChouninCount(), 0);
+        FillTables();
+        flow->NinjaLineSetFlag(p, false);
+        EXPECT_EQ(NinjaCount(), kCells);
+        EXPECT_EQ(ChouninCount(), kCells);
+    }
     // Only negative z is outside for this setter. At -64.5 the place is -1 but the step is 0, so
     // checking the step alone would miss it.
     const glm::vec3 chouninOutside[] = {{2, 0, -1}, {2, 0, -64.5f}, {2, 0, -1e30f}};
-    for (const glm::vec3& p : chouninOutside)
+    for (const glm::vec3& p : chouninOutside) {
+        SCOPED_TRACE(At(p));
+        flow->ClearLineSetTables();
         flow->ChouninLineSetFlag(p, true);
-    EXPECT_EQ(ChouninCount(), 0);
+        EXPECT_EQ(ChouninCount(), 0);
+        EXPECT_EQ(NinjaCount(), 0);
+        FillTables();
+        flow->ChouninLineSetFlag(p, false);
+        EXPECT_EQ(ChouninCount(), kCells);
+        EXPECT_EQ(NinjaCount(), kCells);
+    }
 }
 
 TEST_F(LineSetTablesTest, QueriesOutsideTheTablesAnswerFalseAndLogWhenPastAnIndex) {
@@ -136,18 +186,20 @@
                           {{2, 0, 320}, false},
                           {{10.5f, 0, 3}, false},
                           {{-10.5f, 0, 3}, false}};
+    // Every cell is set, so false can only come from refusing the position.
+    FillTables();
     for (const Case& c : ninja) {
         // A new capture for each case, so a message logged by one position cannot satisfy the
         // next.
         engine::LogCapture log;
-        EXPECT_FALSE(flow->IsNinjaLineSet(c.at));
-        EXPECT_EQ(log.Contains("outside the bounds"), c.logged) << c.at.z;
+        EXPECT_FALSE(flow->IsNinjaLineSet(c.at)) << At(c.at);
+        EXPECT_EQ(log.Contains("outside the bounds"), c.logged) << At(c.at);
     }
     const Case chounin[] = {{{2, 0, -1}, true}, {{2, 0, -65}, true}, {{2, 0, 320}, false}};
     for (const Case& c : chounin) {
         engine::LogCapture log;
-        EXPECT_FALSE(flow->IsChouninLineSet(c.at));
-        EXPECT_EQ(log.Contains("outside the bounds"), c.logged) << c.at.z;
+        EXPECT_FALSE(flow->IsChouninLineSet(c.at)) << At(c.at);
+        EXPECT_EQ(log.Contains("outside the bounds"), c.logged) << At(c.at);
     }
 }
 
@@ -163,6 +215,11 @@
     flow->ClearLineSetTables();
     EXPECT_EQ(NinjaCount(), 0);
     EXPECT_EQ(ChouninCount(), 0);
+    // The flags above use one lane of each table; full tables also show a lane that is missed.
+    FillTables();
+    flow->ClearLineSetTables();
+    EXPECT_EQ(NinjaCount(), 0);
+    EXPECT_EQ(ChouninCount(), 0);
 }
 
 }  // namespace
